Let a selection band extend the existing selection in the patch view. Today, dragging a band over empty space always ends with just the nodes under the band selected, even with Shift held, although Shift-click already toggles single nodes. While Shift is held, a band should keep the current selection and toggle the nodes it covers, and a node should revert when the band moves off it. A Shift press on empty space should leave the selection alone. If the view scrolls during a band, the band should stay visible and move with the content. Banding without Shift otherwise works as before.

A left press on empty space sets `banding` and, when the panel already had the focus, calls `ClearSelection()` and `Redraw()` without looking at the modifiers. Each later move tests every node against the band and calls `AddNodeToSelection` or `RemoveNodeFromSelection` accordingly. So there are two reasons why a band cannot extend a selection: the press empties it, and the move loop deselects every node outside the band. `MouseMove` already receives `shift`, but the band branch does not use it.

Suppose A occupies (10,10)-(60,40) and is selected, and B occupies (120,110)-(170,140). A Shift-drag from (100,100) to (130,120) in a focused panel gives {B} today, because the press drops A and the move picks up B. I want {A, B}. If the pointer then goes back to (110,105), the band no longer touches B and the result should be {A} again.

The simplest approach would be to skip the deselecting call while Shift is held, but then a node that the band brushes once stays selected after the band shrinks away from it. The existing loop deliberately lets a shrinking band deselect, and I want to keep that. Remembering the selection at the press would also work, but it needs another member just for this gesture. Toggling avoids both problems: a node flips whenever its intersection with the band changes between two moves. The old rectangle is still available from `BandRect()` before `bandEnd` is updated, so no extra state is needed. Toggling also matches what Shift-click does to a single node.

This works because a fresh band has both corners at the press point, and that point has just missed every node, so no node starts inside the band. From then on, a node has flipped an odd number of times exactly when it is inside the current band. If the band in the example is pulled over to (50,30), it reaches A and turns A off; pulling it back turns A on again. A Shift band can therefore leave nothing selected, which a plain band can do as well.

The press condition becomes `hadFocus && !withShift`. The case where the press only brings the focus is already close to what is needed, since it keeps the old selection. Without Shift, the first move still replaces that selection; with Shift, the move toggles from it. Shift is read at each move, so letting go of it and moving on returns to the plain rule, where the selection is whatever the band covers. Pressing Shift partway through a plain band changes nothing at that moment, because only later crossings flip nodes.

Comparing with the old band introduces a dependency on scrolling. `ScrollContents` shifts the nodes by `dx` and `dy` but leaves the band corners where they were. A node carried into the old rectangle by a scroll would then look as if it had been inside all along, and its toggle would be missed. Moving both corners with the nodes keeps the comparison valid: a band started at (100,100) has its start at (100,60) after a scroll of -40 vertically. The next move puts the other corner back under the pointer. This also applies to a plain band, which now stays on the content it started over.

The outline needs care for the same reason. It is drawn in XOR mode, so the next move erases it only if it is really on the window image. `ScrollContents` ends with `Redraw()`, and `ScrollFinished` goes through `UpdateExtent()`, which probably redraws too, so either can wipe the outline. I draw it once more after each of them while `banding` is set, so that the erase on the next move finds something to erase.

Tests should pin down the {A}, {A, B}, {A} sequence, a Shift press on empty space with no move, and a selected node being turned off and on again by the band. A plain band should still replace the selection, both with the focus already held and with a press that brings it. One more test should scroll in the middle of a Shift band and check that a later move toggles only the nodes whose coverage changed.

@@ -3,7 +3,8 @@
  * pointers into them. The scene is rendered into a back buffer and copied into a client-sized
  * window image, which PaintContents shows; an overlay buffer is the back buffer plus whatever is
  * being dragged or wired. A press picks one gesture by what it hits: dragging a node, wiring from
- * a port, or banding on empty space. Moves then update that gesture, and the release finishes it,
+ * a port, or banding on empty space. While Shift is held, a band toggles the nodes it covers and
+ * keeps the rest of the selection. Moves then update that gesture, and the release finishes it,
  * raises the handlers and recomputes the extent. Deletion goes through handlers that may refuse,
  * so callers must check the results.
  */
@@ -388,13 +389,28 @@
         }
         for (auto& w : connections)
             w->UpdateEndPoints();
+        // A band stays on the content it was drawn over, so that MouseMove can still tell which
+        // nodes the band covered before the scroll.
+        if (banding) {
+            bandStart += QPoint(dx, dy);
+            bandEnd += QPoint(dx, dy);
+        }
         SetExtent(ExtentLeft() + dx, ExtentTop() + dy, ExtentRight() + dx, ExtentBottom() + dy);
     }
     Redraw();
-}
-
-// The extent is rebuilt from the actual node positions once scrolling stops.
-void KVPatcherPanel::ScrollFinished() { UpdateExtent(); }
+    // The redraw wiped the band's outline, which the next move expects to erase.
+    if (banding)
+        OutlineBand();
+}
+
+void KVPatcherPanel::ScrollFinished()
+{
+    // The extent is rebuilt from the actual node positions once scrolling stops. That redraws the
+    // window, so the outline of a band under way is put back.
+    UpdateExtent();
+    if (banding)
+        OutlineBand();
+}
 
 void KVPatcherPanel::UpdateExtent()
 {
@@ -567,9 +583,10 @@
             ClearSelection();
         } else {
             // A press that only brought the focus keeps the old selection; the band's first move
-            // then recomputes it.
+            // then recomputes it. With Shift the selection is kept as well, and the band toggles
+            // nodes in it.
             banding = true;
-            if (hadFocus) {
+            if (hadFocus && !withShift) {
                 ClearSelection();
                 Redraw();
             }
@@ -622,12 +639,18 @@
     lastPoint = QPoint(x, y);
     if (banding) {
         OutlineBand();  // erase the old band
+        const QRect oldBand = BandRect();
         bandEnd = QPoint(x, y);
         const QRect band = BandRect();
+        const bool withShift = shift.testFlag(Qt::ShiftModifier);
         // Every node is re-tested against the whole band. Shrinking the band back off a node
-        // therefore deselects it.
+        // therefore deselects it. With Shift a node is toggled each time the band moves onto or
+        // off it, so shrinking the band gives the node its earlier state back.
         for (auto& n : nodes) {
-            if (n->Intersects(band))
+            const bool inside = n->Intersects(band);
+            const bool crossed = inside != n->Intersects(oldBand);
+            const bool select = withShift ? n->Selected != crossed : inside;
+            if (select)
                 AddNodeToSelection(n.get());
             else
                 RemoveNodeFromSelection(n.get());
